Menu items accept an accelerator such as "CmdOrCtrl+Shift+S", but the text is only stored: a shown menu does not display the keys, and pressing them does nothing. Items should display their accelerator in popups and menu bars. In a window's menu bar, pressing the keys should choose the item just as a click does. The predefined Cut, Copy, Paste and SelectAll items should show their usual Control keys. An accelerator that cannot be read, or that would take plain typing away from the page, should leave the item without it and raise no failure.

The accelerator is a field that goes in and never comes out. set_accelerator checks that the argument is a text or null and writes it into the entry. build_item, which turns an entry into a widget, uses e.text, e.checked, e.enabled and e.id, but it never reads e.accelerator. A page that sets "CmdOrCtrl+S" gets "null" as its answer, which means success, and then sees a menu with no keys and a shortcut that does nothing.

There are two separate things to deliver: showing the keys and acting on them. GTK covers both. The label inside a menu item made with a mnemonic is a GtkAccelLabel, which can display a key and modifiers through gtk_accel_label_set_accel. gtk_widget_add_accelerator ties a key to a widget's signal within a GtkAccelGroup, and that group receives key presses once it is attached to a window. The "activate" signal already leads to on_choice, so a bound key takes the same path as a click and needs no second way of sending the "menu" event.

Popups and menu bars need different treatment. A popup exists briefly, so binding its keys to the window would give them a meaning only while the popup is alive. It should therefore only display them. A bar stays on its window, and its keys should work for as long as the bar does. So build_bar passes an accelerator group down to the items, while build_menu passes nullptr. Since fill and build_item already carry the windows, the target and the depth, I put the first two together with the group into one small MenuContext instead of adding a sixth loose parameter to both.

I keep one group per window, stored as object data on the GtkWindow and made at first use. The other choice is a new group for each bar, but then something has to detach the old group whenever a bar is replaced, and the detaching code would have to know about the window's own teardown. With a single group this is unnecessary, because GTK drops an accelerator from its group when the widget it belongs to is destroyed. This relies on set_menu_bar letting go of the bar it replaces. Its declaration says that the new bar goes in place of the one before, so the old one is probably destroyed there, but that is worth confirming.

The accelerator text needs a parser of its own. gtk_accelerator_parse expects the "<Control>s" form, and rewriting the plus-separated form into that one would need nearly the same tables. The text is lowered first, so case does not matter. Each part before a plus sign must be a known modifier, and whatever remains is the key. "CmdOrCtrl" means Control on Linux, while "Cmd", "Command" and "Super" mean the Super key.

Keys come in a few shapes. A single printable ASCII character is its own GDK key value, which covers letters, digits and punctuation. "KeyS" and "Digit1" are the names that keyboard events in a page use, so they reduce to the single character. F1 to F24 are computed from their number. The rest, such as "PageUp" or "Comma", come from a table. The plus sign is the only awkward character, because it is also the separator. Stopping the modifier loop when the plus stands first in the remaining text makes "Ctrl++" read as Control with the plus key, and "Plus" is accepted as a name too.

Take "CmdOrCtrl+Shift+S" on an ordinary item. Under the present lines build_item creates the widget, sets its sensitivity, connects on_choice and returns, so the label holds only the text. Under the new lines the parser yields the key s with the Control and Shift masks. The label then displays those keys, and in a bar the same combination is added to the window's group for "activate". Pressing it runs on_choice, which sends "menu" with the item's id.

The second example is a bare "S". GTK handles a window's accelerators before it passes the key press to the focused widget, so binding this one would stop the user from typing the letter s into any field of the page. I therefore accept a combination only when it holds Control, Alt or Super, or when the key is a function key. "S" and "Shift+S" give no keys, while "F5" works alone. The same rule stops a bare "Delete" or "Enter" from taking over text editing, which I consider more important than supporting such shortcuts.

An accelerator that cannot be used is skipped when the menu is built, not refused by set_accelerator. Today that command stores any text and answers "null", and a page written for another platform may well pass a key that has no meaning here. Starting to fail would break such a page for a cosmetic reason. "Ctrl+Foo" therefore leaves the item exactly as it is shown now: still clickable and without keys. The comment in set_accelerator should say so, because the lenient behaviour is deliberate.

The predefined edit items are a special case. The web view handles Control with X, C, V and A by itself, so a menu that offers Copy without showing its key looks unfinished. I display those keys when the item has no usable accelerator of its own, but I do not bind them, because a binding would take the key press away from the web view for no gain. The names and commands sit in a table local to on_choice. Moving that table up and giving it a key column lets both uses share one list, so a new name cannot be added to one and missed in the other.

Disabled items need no extra code. GTK asks the widget whether it may be activated before it fires an accelerator, and build_item already sets sensitivity from e.enabled. The key of an insensitive item is then not consumed and goes on to the page. Check items also work unchanged: the activation toggles the widget first, and on_choice then copies the new state into the entry, as it does after a click. Items that open a submenu return before the keys are added, which is right because they are never reported as chosen.

The widgets remain a snapshot of the entries. Calling set_accelerator while a bar is on screen changes only the stored entry, and the new keys take effect when a menu is set or shown again. Updating live bars would need a way from an entry to its widgets, and an accelerator that updates live while other properties probably do not would be a surprising exception. I state this in the comment so that nobody reads the command as live.

Setting the menu for the whole application builds a bar for each window, and with the keys there is another reason to keep it that way. Each bar's items are bound in the group of the window they sit in, so a shortcut pressed in one window activates that window's item, and a predefined item then acts on that window's web view. The event for a page's own item still has no target, exactly as with a click. The comments beside the two commands that set bars should mention the keys.

Tests should pin down both halves. For a bar holding an item with "CmdOrCtrl+Shift+S", activating the window's accelerator groups with s, Control and Shift should send "menu" with the item's id exactly once, including after the bar has been set a second time. The same item in a popup should show the keys without binding them. "S", "Ctrl+" and "Ctrl+Foo" should leave an item with no keys, "Ctrl++" and "F5" should work, and a disabled item should send nothing. Copy from the default menu should display Control with C while the window's group holds no binding for it.

@@ -1,11 +1,16 @@
 // plugin:menu|*: menus that pages make, kept as data and turned into GTK
 // menus when shown (a popup, or a window's menu bar). A chosen item is sent
-// to the pages as the event "menu" with the item's id.
+// to the pages as the event "menu" with the item's id. An item's accelerator
+// is shown beside its text, and in a menu bar its keys choose the item too.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "window/module_commands.h"
 #include "window/module_state.h"
@@ -21,6 +26,26 @@
 // The spelling must match exactly. When a menu is shown, "Check", "Menu", "Submenu" and the
 // predefined separator get special widgets, and the other kinds share the ordinary menu item.
 constexpr std::array<std::string_view, 6> kinds = {"Menu", "Submenu", "MenuItem", "Check", "Icon", "Predefined"};
+
+// A predefined item that edits the page's content.
+struct EditItem {
+  std::string_view name;
+  const char* command;  // what the web view is told to do
+  guint key;            // the key that does the same in the web view, pressed with Control
+};
+
+constexpr std::array<EditItem, 4> edit_items = {{
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x},
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v},
+    {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a},
+}};
+
+// The edit item with that name, or nullptr for any other predefined item.
+const EditItem* edit_item(std::string_view name) {
+  auto it = std::find_if(edit_items.begin(), edit_items.end(), [&](const EditItem& e) { return e.name == name; });
+  return it == edit_items.end() ? nullptr : &*it;
+}
 
 // Looks up the menu entry whose id is in the argument `key`. An id that names an image fails like
 // an unknown one. The pointer leads into the resource table, so changes through it are lasting,
@@ -240,7 +265,9 @@
   if (!e) return std::unexpected(e.error());
   const Value& acc = c.args["accelerator"];
   // Null clears the accelerator and a text replaces it; anything else fails before the entry is
-  // changed.
+  // changed. A text that names no usable keys is stored all the same, and the item is then shown
+  // without them. Only the stored entry changes, so a menu bar already on a window keeps its old
+  // keys until a menu is set again.
   if (!acc.is_null() && !acc.as_string()) return std::unexpected(std::string("invalid args `accelerator`: a text is required"));
   (*e)->accelerator = acc.is_null() ? "" : *acc.as_string();
   return "null";
@@ -257,8 +284,139 @@
 // hold itself cannot recurse for ever.
 constexpr int kMaxMenuDepth = 16;
 
+// A key with its modifiers, as GTK matches and displays it.
+struct Keys {
+  guint key;
+  GdkModifierType mods;
+};
+
+// The modifiers an accelerator can name, in lower case. The names that leave the choice to the
+// platform mean Control here; Command by itself means the Super key.
+constexpr std::array<std::pair<std::string_view, GdkModifierType>, 12> modifier_names = {{
+    {"alt", GDK_MOD1_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"cmdorcontrol", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"command", GDK_SUPER_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"commandorctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"super", GDK_SUPER_MASK},
+}};
+
+// The keys with a name of their own, in lower case. key_from_name handles single characters and
+// the function keys without this table.
+constexpr std::array<std::pair<std::string_view, guint>, 33> key_names = {{
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"backquote", GDK_KEY_grave},
+    {"backslash", GDK_KEY_backslash},
+    {"backspace", GDK_KEY_BackSpace},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    {"comma", GDK_KEY_comma},
+    {"delete", GDK_KEY_Delete},
+    {"down", GDK_KEY_Down},
+    {"end", GDK_KEY_End},
+    {"enter", GDK_KEY_Return},
+    {"equal", GDK_KEY_equal},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"home", GDK_KEY_Home},
+    {"insert", GDK_KEY_Insert},
+    {"left", GDK_KEY_Left},
+    {"minus", GDK_KEY_minus},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pageup", GDK_KEY_Page_Up},
+    {"period", GDK_KEY_period},
+    {"plus", GDK_KEY_plus},
+    {"quote", GDK_KEY_apostrophe},
+    {"return", GDK_KEY_Return},
+    {"right", GDK_KEY_Right},
+    {"semicolon", GDK_KEY_semicolon},
+    {"slash", GDK_KEY_slash},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"up", GDK_KEY_Up},
+}};
+
+// The GDK key for a key name in lower case, or 0 when there is none.
+guint key_from_name(std::string_view name) {
+  // "KeyS" and "Digit1" are what a page's keyboard events call the keys S and 1.
+  if (name.size() == 4 && name.starts_with("key") && g_ascii_isalpha(name[3])) name.remove_prefix(3);
+  if (name.size() == 6 && name.starts_with("digit") && g_ascii_isdigit(name[5])) name.remove_prefix(5);
+  // GDK numbers the printable ASCII characters by their code.
+  if (name.size() == 1) return g_ascii_isgraph(name[0]) ? static_cast<guint>(name[0]) : 0;
+  if (name.starts_with('f')) {
+    guint number = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error == std::errc{} && end == last && number >= 1 && number <= 24) return GDK_KEY_F1 + number - 1;
+  }
+  auto it = std::find_if(key_names.begin(), key_names.end(), [&](const auto& k) { return k.first == name; });
+  return it == key_names.end() ? 0 : it->second;
+}
+
+// Reads an accelerator such as "CmdOrCtrl+Shift+S": modifiers first, then one key, in any case.
+// Gives nothing for a text that does not have this form or names an unknown key.
+std::optional<Keys> parse_accelerator(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = g_ascii_tolower(ch);
+  std::string_view rest = lower;
+  guint mods = 0;
+  // A "+" in front of the remaining text is the key itself, as in "Ctrl++".
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && plus > 0; plus = rest.find('+')) {
+    std::string_view name = rest.substr(0, plus);
+    auto it = std::find_if(modifier_names.begin(), modifier_names.end(), [&](const auto& m) { return m.first == name; });
+    if (it == modifier_names.end()) return std::nullopt;
+    mods |= it->second;
+    rest.remove_prefix(plus + 1);
+  }
+  guint key = key_from_name(rest);
+  if (key == 0) return std::nullopt;
+  // The window takes its accelerators before the page sees the key, so a key that types or edits
+  // text is refused without Control, Alt or Super. Function keys may stand alone.
+  bool function_key = key >= GDK_KEY_F1 && key <= GDK_KEY_F24;
+  if (!function_key && !(mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))) return std::nullopt;
+  return Keys{key, static_cast<GdkModifierType>(mods)};
+}
+
+// The group through which `window` takes the keys of its menu bar, made at first use. One group
+// serves every bar the window gets, because GTK drops an item's keys from it with the item.
+GtkAccelGroup* window_keys(GtkWindow* window) {
+  if (gpointer known = g_object_get_data(G_OBJECT(window), "menu-keys")) return GTK_ACCEL_GROUP(known);
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, group);
+  g_object_set_data_full(G_OBJECT(window), "menu-keys", group, g_object_unref);
+  return group;
+}
+
+// Shows the keys of `e` on its item and, when there is a group, lets them choose the item.
+void add_keys(GtkWidget* item, const MenuEntry& e, GtkAccelGroup* group) {
+  std::optional<Keys> keys = parse_accelerator(e.accelerator);
+  if (keys && group) gtk_widget_add_accelerator(item, "activate", group, keys->key, keys->mods, GTK_ACCEL_VISIBLE);
+  // The web view handles the usual editing keys itself, so they are only shown, not bound.
+  if (!keys && e.kind == "Predefined")
+    if (const EditItem* edit = edit_item(e.text)) keys = Keys{edit->key, GDK_CONTROL_MASK};
+  if (!keys) return;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys->key, keys->mods);
+}
+
+// What all items of one shown menu share, nested menus included.
+struct MenuContext {
+  Windows& windows;
+  std::shared_ptr<WebWindow> target;
+  GtkAccelGroup* keys;  // takes the items' keys; nullptr when they are only shown
+};
+
 // Declared ahead because build_item and fill call each other for nested menus.
-void fill(GtkWidget* shell, Windows& windows, const MenuEntry& menu, std::shared_ptr<WebWindow> target, int depth);
+void fill(GtkWidget* shell, const MenuContext& context, const MenuEntry& menu, int depth);
 
 // What a shown menu item does when chosen.
 struct Choice {
@@ -281,15 +439,10 @@
   // Predefined items act on the page's web view directly and send no "menu" event. A name outside
   // the table, or a window that has closed, makes the choice do nothing.
   if (!choice->predefined.empty()) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 4> edits = {
-        {{"Cut", WEBKIT_EDITING_COMMAND_CUT},
-         {"Copy", WEBKIT_EDITING_COMMAND_COPY},
-         {"Paste", WEBKIT_EDITING_COMMAND_PASTE},
-         {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL}}};
+    const EditItem* edit = edit_item(choice->predefined);
     auto view = choice->target.lock();
-    for (const auto& [name, command] : edits)
-      if (name == choice->predefined && view && view->web_view())
-        webkit_web_view_execute_editing_command(view->web_view(), command);
+    if (edit && view && view->web_view())
+      webkit_web_view_execute_editing_command(view->web_view(), edit->command);
     return;
   }
   auto& resources = windows.module_state().resources;
@@ -304,8 +457,7 @@
   emit_event(windows, "menu", module::json(Value(choice->id)));
 }
 
-GtkWidget* build_item(Windows& windows, std::uint32_t rid, const MenuEntry& e, std::shared_ptr<WebWindow> target,
-                      int depth) {
+GtkWidget* build_item(const MenuContext& context, std::uint32_t rid, const MenuEntry& e, int depth) {
   // A separator cannot be chosen, so it gets neither a label nor a handler.
   if (e.kind == "Predefined" && e.text == "Separator") return gtk_separator_menu_item_new();
   // An underscore in the text marks the mnemonic: "_File" is shown as File with F as its key.
@@ -319,44 +471,50 @@
   // is never reported as chosen.
   if (e.kind == "Submenu" || e.kind == "Menu") {
     GtkWidget* sub = gtk_menu_new();
-    fill(sub, windows, e, target, depth + 1);
+    fill(sub, context, e, depth + 1);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     return item;
   }
   auto choice = std::make_unique<Choice>(
-      Choice{windows.weak_self(), rid, e.id, e.kind == "Predefined" ? e.text : "", target});
+      Choice{context.windows.weak_self(), rid, e.id, e.kind == "Predefined" ? e.text : "", context.target});
   // The signal connection owns the Choice from here on; GTK runs the notifier when the connection
   // goes, at the latest with the item.
   g_signal_connect_data(item, "activate", G_CALLBACK(on_choice), choice.release(),
                         [](gpointer data, GClosure*) { std::unique_ptr<Choice>(static_cast<Choice*>(data)); },
                         GConnectFlags{});
+  // The keys emit "activate" as a click does, so on_choice serves both.
+  add_keys(item, e, context.keys);
   return item;
 }
 
 // Appends the GTK items of `menu`'s children to `shell` (a menu or a menu bar).
-void fill(GtkWidget* shell, Windows& windows, const MenuEntry& menu, std::shared_ptr<WebWindow> target, int depth) {
+void fill(GtkWidget* shell, const MenuContext& context, const MenuEntry& menu, int depth) {
   // Depth 0 is the outermost menu, so levels 0 to 16 are filled and a submenu at level 17 stays
   // empty. A menu that holds itself ends there.
   if (depth > kMaxMenuDepth) return;
-  auto& resources = windows.module_state().resources;
+  auto& resources = context.windows.module_state().resources;
   // Children whose resource was closed are passed over, so closing an item does not break the
   // menus that still list it.
   for (std::uint32_t rid : menu.items)
     if (auto it = resources.find(rid); it != resources.end() && std::holds_alternative<MenuEntry>(it->second))
       gtk_menu_shell_append(GTK_MENU_SHELL(shell),
-                            build_item(windows, rid, std::get<MenuEntry>(it->second), target, depth));
-}
-
-// The widgets are a snapshot of the entries at this moment, built anew for each popup.
+                            build_item(context, rid, std::get<MenuEntry>(it->second), depth));
+}
+
+// The widgets are a snapshot of the entries at this moment, built anew for each popup. A popup
+// shows the keys of its items but does not bind them to the window.
 GtkWidget* build_menu(Windows& windows, const MenuEntry& menu, std::shared_ptr<WebWindow> target) {
   GtkWidget* shell = gtk_menu_new();
-  fill(shell, windows, menu, std::move(target), 0);
+  fill(shell, MenuContext{windows, std::move(target), nullptr}, menu, 0);
   return shell;
 }
 
+// The keys of the bar's items work in the target's window for as long as the bar exists.
 GtkWidget* build_bar(Windows& windows, const MenuEntry& menu, std::shared_ptr<WebWindow> target) {
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(bar, windows, menu, std::move(target), 0);
+  GtkWindow* window = target->gtk_window();
+  GtkAccelGroup* keys = window ? window_keys(window) : nullptr;
+  fill(bar, MenuContext{windows, std::move(target), keys}, menu, 0);
   return bar;
 }
 
@@ -377,7 +535,7 @@
 }
 
 // The bar goes to the window that made the call, which must still be open; other windows keep
-// theirs.
+// theirs. The keys of the bar's items work in that window only.
 CommandResult set_as_window_menu(ModuleCall& c) {
   auto menu = entry(c);
   if (!menu) return std::unexpected(menu.error());
@@ -393,7 +551,7 @@
   auto menu = entry(c);
   if (!menu) return std::unexpected(menu.error());
   // Each window needs a bar of its own: a GTK widget can have only one parent, and the bar's
-  // predefined items must act on the window they sit in.
+  // predefined items and its keys must act on the window they sit in.
   for (const auto& window : c.windows.all()) window->set_menu_bar(build_bar(c.windows, **menu, window));
   return "null";
 }
